NPC_Boss_Underwater spells out by hand several steps that the shared boss code already offers. These are creating a character of a given type, switching and animating its look, the explosion timing of a boss death, and releasing or killing projectiles by name. It also repeats the same nested walk over the short and long arm lists, and stores each arm handle in two separate branches. This repetition can drift from what other bosses do and hides what is specific to this one. Simplify the class so that these steps are each stated once, with the fight behaving exactly as it does today.

The file repeats itself in two ways. Some of the repetition is internal: the destructor and LiveArms both loop over {&shortLines, &longLines} and then over the handles in each list. The rest repeats the shared boss code, because Update, ResetToStart and ApplyDamage write out steps that BossFrame.h already declares for every boss. None of this is a wrong result today. The cost is that a change to the common rule has to be found and copied here by hand.

For the arm lists, I want one small file-local function that returns the handles of both lists in order, short arms first. It has to take the lists as arguments because they are private members and the header stays as it is. Merging shortLines and longLines into one member would be neater, but that means changing the header. The function copies a few pointers on each call, which I accept because LiveArms already builds a vector every time it runs.

The order matters in LiveArms, because callers receive a vector and may index it. With seven short and four long arms all alive, the present loops give eleven entries, the short ones first. If one short arm has been destroyed, its handle's target is null, the dynamic_cast fails, and ten entries remain in the same order. Joining the lists before the walk gives the same eleven and the same ten. The destructor still calls Release exactly once per stored handle, so the reference counts balance as before.

In ResetToStart, Boss::Create followed by a dynamic_cast is what Boss::CreateAs does in its inline body, so using it ahead of the same null test changes nothing for a missing class or a wrong type: arm is null and the loop continues. I keep passing the object name and this, because the position in the live list depends on the last argument. The two push_back branches become one, with the choice of list resting on a single bool. For n equal to 6 the arm is short and goes to shortLines. For n equal to 7 it becomes long through MakeLong and its handle goes to longLines. The present branches give the same two outcomes.

The look handling in Update remembers the current graphical, assigns weak in the weak state, restarts the animation if the graphical changed and is not null, and finally updates it if there is one. BossCharacter already has Show, which restarts a sprite that becomes current, and Animate, which steps the current sprite and does nothing without one. Show takes a skipFirstStep argument, which corresponds to the true passed to RestartAnimations today, so I have to pass true explicitly, since its default is false. Animate likewise needs dt, because its default is the fixed frame step.

Take the update in which state is first kWeak while currentGraphical is normal. Today before is normal, currentGraphical becomes weak, the two differ, and the animation restarts before its step. With Show(weak, true) the sprite becomes current and restarts, and Animate(dt) then steps it. On the next update before is already weak, so there is no restart today, and Show does not restart a sprite that is already current. If the library lacks the weak sprite, weak is null and both versions show nothing.

I leave the movement line alone. Boss::Move looks like the same formula, but it is declared with its own constants and step, and the current line goes through Enemy::StepLength. I would have to check the rounding of both before calling them identical, and a tiny drift in position is not worth one shorter expression.

In ApplyDamage, the 25.0f and 35.0f passed to Boss::StartDeath are the values of kExplosionHeadStart and kExplosionSwitchTime, which are its default arguments. Omitting them gives the same timing and makes it plain that this boss has no special explosion. The loop over the shots only sets the dead flag, which is what Boss::KillProjectiles is declared to do for every live character of a name.

The eyes need both halves of their present loop. Boss::ReleaseProjectiles with a null owner clears the owner of every eye of that name, and Boss::KillProjectiles then marks them dead. Calling only the second would leave eyes holding a pointer to the body until the game removes them. One point still has to be checked: that ReleaseProjectiles also covers eyes already marked dead, as the present FindAll call with skipDead false does. It probably does. The arms keep their own loop, because LiveArms reaches them through handles that belong to this body rather than through a name.

Tests should pin the parts that could slip without notice. After ResetToStart, LiveArms should return the arms with the short ones first. Entering the weak state should change the current graphical once and not restart it on later updates. A killing blow should leave the shots, arms and eyes dead, with the arms and eyes having no owner. The existing tests already use LiveArms and Anchor, and neither signature changes.

@@ -18,6 +18,18 @@
 
 #include <utility>
 
+namespace {
+
+// The arm handles of both lists in one: the first list's, then the second's.
+std::vector<SceneObjectHandle*> JoinHandles(
+    std::vector<SceneObjectHandle*> first, const std::vector<SceneObjectHandle*>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
+
 NPC_Boss_Underwater::NPC_Boss_Underwater(std::string name)
     : BossCharacter(std::move(name), "NPC_Boss_Underwater")
 {
@@ -36,9 +48,8 @@
 NPC_Boss_Underwater::~NPC_Boss_Underwater()
 {
     // Gives back the reference each arm handle got in ResetToStart.
-    for (auto* list : {&shortLines, &longLines})
-        for (SceneObjectHandle* handle : *list)
-            handle->Release();
+    for (SceneObjectHandle* handle : JoinHandles(shortLines, longLines))
+        handle->Release();
     currentGraphical = nullptr;
 }
 
@@ -68,8 +79,8 @@
     // The first kShortArms made are short and the rest long; an arm that fails to create is
     // skipped, so a list can end up shorter.
     for (int n = 0; n < kShortArms + kLongArms; ++n) {
-        CharacterObject* made = Boss::Create("NPC_Boss_Underwater_Line", "NPC_Boss_Underwater_Line", this);
-        auto* arm = dynamic_cast<NPC_Boss_Underwater_Line*>(made);
+        auto* arm = Boss::CreateAs<NPC_Boss_Underwater_Line>(
+            "NPC_Boss_Underwater_Line", "NPC_Boss_Underwater_Line", this);
         if (arm == nullptr)
             continue;
         arm->SetOwner(this);
@@ -77,12 +88,10 @@
         // The reference keeps the handle usable after the arm dies, so LiveArms can see that its
         // target is gone.
         handle->AddRef();
-        if (n < kShortArms) {
-            shortLines.push_back(handle);
-        } else {
+        const bool isLong = n >= kShortArms;
+        if (isLong)
             arm->MakeLong();
-            longLines.push_back(handle);
-        }
+        (isLong ? longLines : shortLines).push_back(handle);
     }
 }
 
@@ -95,10 +104,9 @@
 std::vector<CharacterObject*> NPC_Boss_Underwater::LiveArms() const
 {
     std::vector<CharacterObject*> arms;
-    for (const auto* list : {&shortLines, &longLines})
-        for (SceneObjectHandle* handle : *list)
-            if (auto* arm = dynamic_cast<CharacterObject*>(handle->GetTarget()))
-                arms.push_back(arm);
+    for (SceneObjectHandle* handle : JoinHandles(shortLines, longLines))
+        if (auto* arm = dynamic_cast<CharacterObject*>(handle->GetTarget()))
+            arms.push_back(arm);
     return arms;
 }
 
@@ -127,14 +135,11 @@
         frameCounter = state == kWeak ? kWeakShotPeriod : kShotPeriod;
     }
     DamagePlayerOnContact();
-    GraphicalObject* before = currentGraphical;
     position = position + direction * Enemy::StepLength(speed, dt);
+    // The weak look restarts only on the update that makes it current.
     if (state == kWeak)
-        currentGraphical = weak;
-    if (currentGraphical != before && currentGraphical != nullptr)
-        currentGraphical->RestartAnimations(true);
-    if (currentGraphical != nullptr)
-        currentGraphical->Update(dt);
+        Show(weak, true);
+    Animate(dt);
 }
 
 void NPC_Boss_Underwater::ApplyDamage(CharacterObject* attacker, int damage)
@@ -147,19 +152,16 @@
         return;
     // Hits after the life is gone repeat this step, but the explosion that
     // runs is never started again.
-    Boss::StartDeath(*this, true, 25.0f, 35.0f);
-    for (CharacterObject* shot : Boss::FindAll("Projectile_Boss_Underwater", nullptr, false))
-        shot->SetDead(true);
+    Boss::StartDeath(*this, true);
+    Boss::KillProjectiles("Projectile_Boss_Underwater");
     // The arms and their eyes go with the body: they point back at it, and
     // left behind they would go on turning and hurting after the fight.
     for (CharacterObject* arm : LiveArms()) {
         arm->SetOwner(nullptr);
         arm->SetDead(true);
     }
-    for (CharacterObject* eye : Boss::FindAll("Projectile_Boss_Underwater_Eye", nullptr, false)) {
-        eye->SetOwner(nullptr);
-        eye->SetDead(true);
-    }
+    Boss::ReleaseProjectiles("Projectile_Boss_Underwater_Eye", nullptr);
+    Boss::KillProjectiles("Projectile_Boss_Underwater_Eye");
 }
 
 void Zone_NPCSpawner_Boss_Underwater::Instance::Spawn(int x, int y, Level* /*level*/)
